When a test for the TV MIRELTO analyser goes wrong, it says too little, or never ends. If the XR9TOOLS library is missing from the select-equipment dialog, the test records a failure but leaves the dialog open, and the run hangs. A plug-in dialog without a working EXIT button is either closed silently or left waiting. Set-up failures give no system reason, and failed log or equipment checks do not show what the program told the user. These failures should end the test promptly and explain themselves in readable text. What the tests expect of the program stays the same, except that the EXIT button must be there.

The worst case is in SelectedWithoutAnInstrumentBothToolsRunOffline. A zero-delay QTimer::singleShot looks up the active modal widget, casts it to TSelectEquipmentDlg and uses ASSERT_NE and ASSERT_GE on the way to pressing OKBtn. Inside a lambda, a failed ASSERT only returns from the lambda. The test body is still inside w.SelectBtnClick(), which is waiting for the dialog, and nothing closes it any more.

Take a CvTools.cfg that does not name the library. findText("XR9TOOLS") gives -1, ASSERT_GE(-1, 0) records a failure, the lambda returns, and the dialog waits for a click that never comes. A recorded failure is of little use if the process has to be killed before anybody reads it. With the new lines the same -1 leads to an ADD_FAILURE that names the entries the combo box does offer, or says " none". Then dlg->reject() lets SelectBtnClick return, and the next assertion on w.equipment ends the test.

I use cvtest::WhenModal for this dialog instead of repairing the single shot. The single shot looks exactly once, so a dialog that becomes active a moment later, or a different window in its place, ends in the same hang. WhenModal polls for the requested type and, after a bounded number of tries, rejects an unexpected dialog and fails. This test already uses it for the data logger, so it brings no new mechanism. The QTimer include then has no user of its own here and can go.

WhenModal has one cost: its timer belongs to the application and not to the main window. If SelectBtnClick returned without opening any dialog, the timer would outlive the test body and could report its own failure later. That only happens when the test has already failed at w.equipment, and the other WhenModal calls here behave the same way, so I accept it.

The plug-in dialogs have the opposite weakness. ExitChannelEditor and the data logger lambda both look for a QPushButton called CloseBtn and quietly call d->reject() when there is none. The comments say that EXIT closes these dialogs, yet a plug-in that lost the button would probably still log its closing line and pass. A disabled button is worse, because click() on it does nothing and the dialog stays open.

Both places want the same behaviour, so I put it in one function, ClickExit. It clicks the button when it exists and is enabled. Otherwise it fails with the dialog's object name and title, and still rejects the dialog so that the program does not wait in it. This is the only point where the tests become stricter about the program. It demands no more than the comments already claim, and an enabled button is already needed for the present lines to get past the click. I leave the case of a click that does not close the dialog alone: checking visibility straight after click() would assume that closing is synchronous, and I have not checked that for these dialogs.

SetUp is the next weak spot. The copy loop streams only f, so a missing configuration file yields the text "CvTools.cfg" with neither the directory searched nor a reason. The static QFile::copy has no object to ask for an error. With a QFile on the source path and its member copy, the message becomes the full source path, " not copied: " and the object's errorString().

The INI file has a similar gap. A failed open gives no reason, and the result of ini.write is ignored. A full disk would leave an empty or cut [Ports] section, and the test would then fail much later, in detection, with COM2 leading nowhere. I build the text first, compare the count that write returns with its size, and call flush(), because QFile buffers and the write alone can succeed before anything reaches the disk. The content written stays the same, character for character.

cvsim::MakeProfile returns nullptr for a name that no family has, and SetUp hands its result straight to the Simulator. Such a null would probably surface as a crash, not as a test failure. I keep the profile in a local, assert that it is not null with a message naming xr9, and then move it in. I write the check as a plain comparison under ASSERT_TRUE, so it does not depend on how the test framework prints a unique_ptr.

The checks on the program's own output need context as well. GoogleTest probably has no readable printer for QString here, so a mismatch between two QStringList values is likely to come out as raw bytes. Even when it is readable, a comparison of the last two log lines hides the earlier line that explains the problem. I add a fixture member, Told, that returns the whole log memo as ordinary text followed by the caption and text of each box the RecordingPrompter holds, or " none". It belongs in the fixture because it needs prompter, and it sits beside Lines, which reads the same memo.

Told is streamed after the log comparisons, after the equipment assertions and after the check that no box was shown. For example, if one box appears during detection, EXPECT_TRUE(prompter.shown.empty()) today reports only that the expression was false, while with Told it also gives the box's caption and text. The streamed text is only built when a check fails, so a passing run does no extra work for it. For single QString values, such as the equipment label and the data logger's title, the value itself as text is enough.

Two more places can fail without saying why. w.port is dereferenced after the channel editor closes, so I assert first that it is not null. The loop that waits up to two seconds for bytes falls through silently at its deadline, and the comparison with "*\r" then shows an empty string with no hint that time ran out. An ASSERT_FALSE on the empty case states that nothing arrived within those 2 s. The exact comparison follows unchanged, so wrong bytes and no bytes become distinct failures.

What has to hold afterwards is that the expected log lines, kXr9Tools, the title and the received bytes are the same values as before, in both answer forms of the detection test. The new failure branches can be tried by hand, for instance by asking the combo box for a name it does not hold and confirming that the test ends with the list of libraries. I do not add tests for the helpers themselves, since they would have to fail on purpose to show anything.

@@ -9,8 +9,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QThread>
-#include <QTimer>
 #include <chrono>
+#include <string>
+#include <utility>
 
 #include "AppServices.h"
 #include "HostHome.h"
@@ -30,19 +31,35 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(home.isValid());
-    for (const char* f : {"XR9Tools.so", "CvTools.cfg"})
-      ASSERT_TRUE(QFile::copy(QString(CV_BIN_DIR) + "/" + f, home.filePath(f))) << f;
+    for (const char* f : {"XR9Tools.so", "CvTools.cfg"}) {
+      QFile file(QString(CV_BIN_DIR) + "/" + f);
+      ASSERT_TRUE(file.copy(home.filePath(f)))
+          << file.fileName().toStdString() << " not copied: " << file.errorString().toStdString();
+    }
     // The analyser as cvsim --profile xr9 plays it: silent unless the line runs at 115200.
     cvsim::SimOptions options;
     options.otherForms = otherForms;
-    sim = std::make_unique<cvsim::Simulator>(cvsim::MakeProfile("xr9"), options);
+    auto profile = cvsim::MakeProfile("xr9");
+    ASSERT_TRUE(profile != nullptr) << "the simulator has no profile named xr9";
+    sim = std::make_unique<cvsim::Simulator>(std::move(profile), options);
     std::string error;
     ASSERT_TRUE(sim->Start(&error)) << error;
+    const std::string ports = "[Ports]\nCOM1=" + home.Path("no-such-device") + "\nCOM2=" + sim->Path() + "\n";
     QFile ini(home.filePath("CvTools.INI"));
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    ini.write(("[Ports]\nCOM1=" + home.Path("no-such-device") + "\nCOM2=" + sim->Path() + "\n").c_str());
+    ASSERT_TRUE(ini.open(QIODevice::WriteOnly))
+        << ini.fileName().toStdString() << " not opened: " << ini.errorString().toStdString();
+    ASSERT_TRUE(ini.write(ports.c_str()) == static_cast<qint64>(ports.size()) && ini.flush())
+        << ini.fileName().toStdString() << " not written: " << ini.errorString().toStdString();
   }
   QStringList Lines(TMainForm& w) const { return LogLines(w); }
+  // What the program told the person, for a failure's message: its log and its message boxes.
+  std::string Told(TMainForm& w) const {
+    std::string told = "the log:\n" + w.LogMemo->toPlainText().toStdString() + "\nthe message boxes:";
+    if (prompter.shown.empty()) told += " none";
+    for (const auto& box : prompter.shown)
+      told += "\n" + box.caption.toStdString() + ": " + box.text.toStdString();
+    return told;
+  }
   static std::vector<bool> Enabled(TMainForm& w) { return ToolButtonsEnabled(w); }
 
   HostHome home;
@@ -57,15 +74,29 @@
 
 const std::vector<bool> kXr9Tools = {true, false, true, false, false, false, false, false};
 
+// A dialog's object name and title, for a failure's message.
+std::string DialogName(const QDialog* d) {
+  return d->objectName().toStdString() + " \"" + d->windowTitle().toStdString() + "\"";
+}
+
+// Closes a plug-in's dialog with its EXIT button. A dialog whose EXIT is missing or off fails the
+// test and is closed all the same, so the program does not wait in it.
+void ClickExit(QDialog* d) {
+  auto* exit = d->findChild<QPushButton*>("CloseBtn");
+  if (exit && exit->isEnabled()) {
+    exit->click();
+    return;
+  }
+  ADD_FAILURE() << "the EXIT button is " << (exit ? "off" : "missing") << " in the dialog " << DialogName(d);
+  d->reject();
+}
+
 // Closes the plug-in's channel-plan editor with its EXIT button once it shows (no plan changed:
 // no question).
 void ExitChannelEditor() {
   cvtest::WhenModal<QDialog>([](QDialog* d) {
-    EXPECT_EQ(d->objectName(), "ChannelsPlanDlg");
-    if (auto* exit = d->findChild<QPushButton*>("CloseBtn"))
-      exit->click();
-    else
-      d->reject();
+    EXPECT_EQ(d->objectName(), "ChannelsPlanDlg") << "the dialog that opened: " << DialogName(d);
+    ClickExit(d);
   });
 }
 
@@ -78,40 +109,50 @@
   lines = lines.mid(lines.lastIndexOf("Searching equipment..."));
   EXPECT_EQ(lines, QStringList({"Searching equipment...", "COM1 not available.", "COM2(19200) -> Equipment not detected",
                                 "COM2(115200) -> VELDIX-5 v4.05", "VELDIX-5 v4.05 ready in COM2 (115200)",
-                                "Loading library...", "Library XR9Tools 1.14 loaded"}));
-  EXPECT_EQ(w.LabelEquip->text(), "VELDIX-5");
+                                "Loading library...", "Library XR9Tools 1.14 loaded"}))
+      << Told(w);
+  EXPECT_EQ(w.LabelEquip->text(), "VELDIX-5") << "the label: " << w.LabelEquip->text().toStdString();
   EXPECT_EQ(w.modelCode, 5);
-  ASSERT_NE(w.equipment, nullptr);
+  ASSERT_NE(w.equipment, nullptr) << Told(w);
   EXPECT_STREQ(w.equipment->modelName, "VELDIX-5");
   w.UpdateTools();
   EXPECT_EQ(Enabled(w), kXr9Tools);
-  EXPECT_TRUE(prompter.shown.empty());
+  EXPECT_TRUE(prompter.shown.empty()) << Told(w);
 
   // The channel editor opens the link at the analyser's rate and closes it again.
   sim->ClearTraffic();
   ExitChannelEditor();
   w.EditChBtn->click();
-  EXPECT_EQ(Lines(w).mid(Lines(w).size() - 2), QStringList({"Executing Channel Editor", "Channel Editor closed. Ready"}));
+  EXPECT_EQ(Lines(w).mid(Lines(w).size() - 2), QStringList({"Executing Channel Editor", "Channel Editor closed. Ready"}))
+      << Told(w);
+  ASSERT_NE(w.port, nullptr) << Told(w);
   EXPECT_FALSE(w.port->IsOpen());
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
   while (sim->Received().empty() && std::chrono::steady_clock::now() < until) QThread::msleep(1);
+  ASSERT_FALSE(sim->Received().empty()) << "nothing reached the analyser within 2 s\n" << Told(w);
   EXPECT_EQ(sim->Received(), "*\r");
 }
 
 TEST_F(Xr9Detect, SelectedWithoutAnInstrumentBothToolsRunOffline) {
   TMainForm w;
-  QTimer::singleShot(0, &w, [] {
-    auto* dlg = qobject_cast<TSelectEquipmentDlg*>(QApplication::activeModalWidget());
-    ASSERT_NE(dlg, nullptr);
+  cvtest::WhenModal<TSelectEquipmentDlg>([](TSelectEquipmentDlg* dlg) {
     const int at = dlg->ListDLLsComboBox->findText("XR9TOOLS");
-    ASSERT_GE(at, 0);
+    if (at < 0) {
+      // Closed all the same: left open, the dialog would keep the test waiting for good.
+      std::string offered;
+      for (int i = 0; i < dlg->ListDLLsComboBox->count(); ++i)
+        offered += " " + dlg->ListDLLsComboBox->itemText(i).toStdString();
+      ADD_FAILURE() << "XR9TOOLS is not offered; the libraries offered:" << (offered.empty() ? " none" : offered);
+      dlg->reject();
+      return;
+    }
     dlg->ListDLLsComboBox->setCurrentIndex(at);
     dlg->OKBtn->click();
   });
   w.SelectBtnClick();
-  ASSERT_NE(w.equipment, nullptr);
+  ASSERT_NE(w.equipment, nullptr) << Told(w);
   EXPECT_EQ(w.port, nullptr);
-  EXPECT_EQ(Lines(w).last(), "Library XR9Tools 1.14 loaded");
+  EXPECT_EQ(Lines(w).last(), "Library XR9Tools 1.14 loaded") << Told(w);
   w.UpdateTools();
   EXPECT_EQ(Enabled(w), kXr9Tools);
   ExitChannelEditor();
@@ -121,15 +162,14 @@
   QString title;
   cvtest::WhenModal<QDialog>([&title](QDialog* d) {
     title = d->windowTitle();
-    auto* exit = d->findChild<QPushButton*>("CloseBtn");
-    if (exit) exit->click();
-    else d->reject();
+    ClickExit(d);
   });
   w.DataLogBtn->click();
-  EXPECT_EQ(title, "TV MIRELTO DATALOGGER");
+  EXPECT_EQ(title, "TV MIRELTO DATALOGGER") << "the title: " << title.toStdString();
   EXPECT_EQ(Lines(w).mid(Lines(w).size() - 4),
             QStringList({"Executing Channel Editor (without equipment)", "Channel Editor closed. Ready",
-                         "Executing DataLogger (without equipment)", "DataLogger closed. Ready"}));
+                         "Executing DataLogger (without equipment)", "DataLogger closed. Ready"}))
+      << Told(w);
   sim->WaitTxIdle();
   EXPECT_EQ(sim->Received(), "");
 }
